Saving the settings does avoidable work for each value it writes. Fractional numbers still go through a "%f" format string, although the comment beside the colour values says a save builds its values from the numbers themselves. The two INITIAL SIZE texts are assembled from short-lived strings and copied again when finished, and the list of keys grows as it fills. Please make putting the values together cheaper, because the settings fuzz target repeats this save for its inputs. The resulting texts must stay identical byte for byte, including tiny negative, very large and non-finite numbers.

The part of a save that belongs to this code is turning settings into text: numbers, colours, the two INITIAL SIZE values and a vector of `PlatIniEdit` records. At exit this happens once and hardly matters. The settings fuzz target, however, calls `cfg_write_settings_placed` directly, so for it this is a repeated path. The disk write probably dominates a normal exit, and I don't claim a person will notice the difference.

The clearest weakness is in `cfg_format_number`. The comment above `cfg_write_colour_key` says values are put together from their numbers rather than through a format string read for each key. That holds for the colours, but any number with a fraction goes through `plat_format("%f", value)`. INITIAL SIZE holds six numbers and INITIAL SIZE2 holds nine, so a work box with fractional corners and offsets can cause up to fifteen format parses in one save.

The second weakness is the way the two size texts are assembled. Each number comes back as its own `std::string` and is then appended to `s`. In INITIAL SIZE2 the comma is also joined to the number in a temporary first. At the end, `return s + ")"` builds another string from the finished `s`, because `s` is an lvalue there. All of this copying produces one short line of text.

The third is the record list. `set_key` takes `const std::string& value` and copies it into the record, even when the caller has just made that string for this purpose. The vector starts empty and grows while the keys arrive, so the records already stored are moved to new storage, probably several times when all colours are kept.

The platform layer already has what the first problem needs. `plat_append_fixed` is documented to append exactly what `plat_format("%.*f", precision, v)` writes, at a fraction of the cost. Plain "%f" means six digits after the point, so precision 6 gives the same characters. It also appends to an existing string, which suits the second problem: one helper, `append_number`, can write straight into the text being built.

I considered `std::to_chars` for doubles, but its shortest form writes different digits from "%f" and would change the file. Its fixed form with a precision depends on floating-point support in the standard library that I would have to check, while `plat_append_fixed` already promises the right output. For integers `std::to_chars` is straightforward, so `append_int` uses it with a twelve-character buffer. The longest `int`, -2147483648, needs eleven characters.

Another way to save time would be to skip the disk write when the new text equals the old one. I leave that alone because it changes behaviour: the file time would stay as it was, and a write-protected file would report success instead of `PLAT_WRITE_READ_ONLY`. This work should change only how the values are built, not whether they are saved.

Trimming needs care once the number shares a string with earlier text. In the present code `s` holds nothing but the number, so popping trailing zeros is safe. In the shared string, popping zeros without a limit could eat into a previous number. It cannot happen here, because a finite value written with six decimals always contains a point and the loop stops there at the latest. Whole values that fit an `int` take the `append_int` branch and are never trimmed. The old `find('.')` test is therefore unnecessary.

Take the box (-12.25,0,7) to (100.5,100,30). Today -12.25 is formatted as "-12.250000", trimmed to "-12.25" in its own string and appended after the opening parenthesis. With `append_number`, "-12.250000" lands directly after the parenthesis and loses its four zeros in place. The whole numbers 0 and 7 follow as integers, 100.5 goes the same way as -12.25, and the result is "(-12.25,0,7,100.5,100,30)" both before and after.

The negative zero case is the one that could easily go wrong. For -0.0000001, "%f" gives "-0.000000", trimming leaves "-0", and the present code replaces the whole string by "0". The helper cannot compare the whole string any more, so it remembers where the number starts, compares only that tail with "-0" and erases the minus sign. Inside a list this yields ",0" as before. An exact -0.0 equals its own truncation and is written as the integer 0 on both routes.

The other extremes keep their branches. A NaN or an infinity appends a single 0. A whole value beyond the `int` range, such as 3000000000, fails `plat_double_to_int` and falls through to the fixed form. That form writes "3000000000.000000" and is trimmed to "3000000000", which is what the present code returns. `cfg_format_number` remains as a thin wrapper with the same signature, so its callers get the same text.

The reservations are only hints. I reserve 64 characters for INITIAL SIZE, which covers six numbers of nine characters with their punctuation, and 112 for INITIAL SIZE2, which covers nine such numbers and three side words of up to six letters. A longer text simply grows. For `edits` I reserve `COLOUR_COUNT + 15`, meaning the 24 colours plus the switches, the placement, the tool-top mode and the two sizes. If someone adds a key later and forgets the count, the only cost is one more reallocation.

`set_key` takes its value by value and moves it into the record. A string made for the call is then moved instead of copied, and a literal is converted once, as before. `cfg_write_colour_key` already moves its value, so there I only replace the three `std::to_string` temporaries with `append_int`. The comment about building values from their numbers moves to the new helpers, where it is true of the fractional numbers as well as the colours.

Tests should pin the texts, not the speed. The existing expectations for the two size formats and for `cfg_format_number` already cover the main route. The cases worth having are a tiny negative number in the middle of a box, a fractional number directly after a whole number ending in zeros, such as 100 followed by 0.5, and a whole value above the `int` range. Each must give the same characters inside the list as `cfg_format_number` gives alone.

@@ -2,6 +2,7 @@
 // colours the user chose to keep and the initial work size. The keys are
 // gathered, set on the file's text in memory in one pass (every other byte
 // stays) and the result goes to disk in one safe write.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,59 +16,96 @@
 #include "platform/numbers.h"
 #include "platform/window.h"
 
+namespace {
+
+// The values of a save are put together from their numbers, each appended in
+// place to the text being built, rather than through a format string read and
+// a string made for each of them.
+
+// Appends what "%d" writes.
+void append_int(std::string* out, int value) {
+  char digits[12];  // the longest int, -2147483648, has 11 characters
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out->append(digits, end);
+}
+
+// Appends "%d" of a whole number, otherwise "%f" without its trailing zeros;
+// 0 for a value that is not finite.
+void append_number(std::string* out, double value) {
+  if (!std::isfinite(value)) {
+    *out += '0';
+    return;
+  }
+  int whole;
+  if (value == std::trunc(value) && plat_double_to_int(value, &whole)) {
+    append_int(out, whole);
+    return;
+  }
+  const size_t start = out->size();
+  plat_append_fixed(out, value, 6);
+  // Six decimals always come with a point: the trimming ends there at the
+  // latest and never reaches the text before the number.
+  while (out->back() == '0') out->pop_back();
+  if (out->back() == '.') out->pop_back();
+  // A tiny negative value rounds to zero: "-0" loses its sign.
+  if (out->compare(start, std::string::npos, "-0") == 0) out->erase(start, 1);
+}
+
+}  // namespace
+
 std::string cfg_format_number(double value) {
-  if (!std::isfinite(value)) return "0";
-  int whole;
-  if (value == std::trunc(value) && plat_double_to_int(value, &whole)) return std::to_string(whole);
-  std::string s = plat_format("%f", value);
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";  // a tiny negative value rounds to zero
+  std::string s;
+  append_number(&s, value);
   return s;
 }
 
 std::string cfg_format_initial_size(const double box_min[3], const double box_max[3]) {
-  std::string s = "(";
+  std::string s;
+  s.reserve(64);  // six numbers of up to nine characters; longer ones make it grow
+  s += '(';
   for (int i = 0; i < 6; ++i) {
-    if (i) s += ",";
-    s += cfg_format_number(i < 3 ? box_min[i] : box_max[i - 3]);
-  }
-  return s + ")";
+    if (i) s += ',';
+    append_number(&s, i < 3 ? box_min[i] : box_max[i - 3]);
+  }
+  s += ')';
+  return s;
 }
 
 std::string cfg_format_initial_size2() {
   const char* words[3][3] = {{"LEFT", "CENTER", "RIGHT"}, {"FRONT", "CENTER", "BACK"}, {"BOTTOM", "CENTER", "TOP"}};
   const WorkPlacement& p = model_file_settings.placement;
-  std::string s = "(";
+  std::string s;
+  s.reserve(112);  // three words and nine numbers of up to nine characters
+  s += '(';
   for (int a = 0; a < 3; ++a) {
     int side = p.side[a] == -1 ? 0 : p.side[a] == 1 ? 2 : 1;
     s += words[a][side];
-    for (int k = 0; k < 3; ++k) s += "," + cfg_format_number(p.value[a][k]);
-    if (a < 2) s += ",";
-  }
-  return s + ")";
-}
-
-// The values of a save are put together from their numbers (what "%d" writes)
-// rather than through a format string read for each of a few dozen keys.
+    for (int k = 0; k < 3; ++k) {
+      s += ',';
+      append_number(&s, p.value[a][k]);
+    }
+    if (a < 2) s += ',';
+  }
+  s += ')';
+  return s;
+}
+
 void cfg_write_colour_key(std::vector<PlatIniEdit>* edits, const char* key, PlatColor colour) {
   std::string value = "(";
-  value += std::to_string(plat_red(colour));
+  append_int(&value, plat_red(colour));
   value += ',';
-  value += std::to_string(plat_green(colour));
+  append_int(&value, plat_green(colour));
   value += ',';
-  value += std::to_string(plat_blue(colour));
+  append_int(&value, plat_blue(colour));
   value += ')';
   edits->push_back({"Define", key, std::move(value)});
 }
 
 namespace {
 
-void set_key(std::vector<PlatIniEdit>* edits, const char* section, const char* key, const std::string& value) {
-  edits->push_back({section, key, value});
+// Takes the value over: a text made for the call is moved, not copied.
+void set_key(std::vector<PlatIniEdit>* edits, const char* section, const char* key, std::string value) {
+  edits->push_back({section, key, std::move(value)});
 }
 
 void set_int(std::vector<PlatIniEdit>* edits, const char* section, const char* key, int value) {
@@ -94,6 +132,9 @@
   }
 
   std::vector<PlatIniEdit> edits;
+  // Room for the most keys one save sets: every colour and 15 others (the
+  // switches, the placement, the tool-top mode and the two work sizes).
+  edits.reserve(COLOUR_COUNT + 15);
   WindowSettings& w = window_settings;
   set_int(&edits, "Save", "DISPLAY", w.display);
   if (w.display == 1 && placement.known && !placement.minimised) {
